The device helper for the sync tests repeats itself, and its block creation guesses. Creating a block searches the local table by title and start time and takes the newest match as the new block, although the store already reports the id it chose. With two blocks alike, a test could carry on with the wrong one. The category and priority of test blocks are also spelled out twice, and the single-row reads by id each build the same lookup. I want block creation to return the id of the block it created, and each of these repeated pieces to exist once. Reads and writes should otherwise behave as they do today.

The weakest spot is createBlock. It awaits createTimeBlock, ignores the result, and then builds a query on title and start time, sorts by createdAt in descending order and returns the id of the first row. The comment there admits that title and start time need not be unique, so the newest match stands in for the block just created. That is a guess, and the guess is unnecessary.

The repository interface declares createTimeBlock as a task that yields a QString, and documents that value as the id of the new block. SyncedPlannerRepository overrides it with the same return type. The wait helper already passes a task's value through, as the present `const auto row = wait(...)` lines show. So the answer is available at the moment of the create, and the search afterwards only tries to reconstruct it.

Take a call with the title "gone", starting at 09:00 on 9 March 2026 and ending at 10:00. With no similar row in the table, the present code finds one match and returns its id, and the new code returns the same id from the store. Now suppose another row titled "gone" with the same start carries a later createdAt, for instance because it arrived from a second device whose clock runs ahead. The present query sorts that row first and returns its id. The new code returns the id of the block this call wrote, whatever else the table holds.

Equal createdAt values are a smaller version of the same problem. The query has a single ordering term, so two matches with the same creation text have no defined order between them, and either id could come back. I could add a second ordering term or compare the end time as well, but that would only narrow the guess. Using the returned id removes the question, and it also removes the dereference of `row` without a check that a row was found.

The short spin after the create has to stay. Its comment says that the hand-over of a new block runs in the background, and that remains true however the id is obtained. I keep the 50 passed to spin and its position just before the return, so a caller still gets control back only after that pause. The local read between the create and the spin does disappear, so createBlock finishes slightly earlier. The pause is what is meant to cover the hand-over, so I do not expect a test to rely on the extra read.

The second piece of repetition is the TimeBlockFields value. Both createBlock and updateBlock write out the title, the category "growth", the priority 1, the start and the end. If someone changed the category in one place only, an update would silently change a field that the test never mentioned. I want one function, blockFields, that takes the title and the two instants and fills in the two constants. For the title "Focus moved" with a start at 14:00 and an end at 16:00, both versions pass exactly the same five values to updateTimeBlock.

The third piece is the lookup by id. The functions block, templateData and sleepHours each call selectOne with a table and a query that compares that table's id column with a text. They share byId, but byId accepts any expression, and its comment has to explain that it is not really about ids. That oddity exists only because createBlock passes it a condition on title and start time. Once createBlock no longer queries, the helper can do what its name suggests.

I therefore replace byId with rowById, a small template that takes the database, the table and the id, builds the condition from `Table::id` and waits for selectOne. A template fits because each table class has its own id column and its own row type, and the present code already reaches those columns through the class name. The return type is deduced, so block still gets an optional LocalTimeBlock, and the other two readers still get an optional of their own row. A separate function for each table would bring the repetition back.

Two of the three readers also convert a DateTime with PlannerDateUtils::dateKey before they look up the row. I put that step in rowForDay, which calls rowById with the key. For 9 March 2026, sleepHours looks up the id "2026-03-09" under both versions. When that row is missing, it still returns nullopt, and when the row holds 0 hours it still returns 0, because the check after the read does not change. templateData likewise keeps its empty object for a week without a row.

I keep these helpers in the anonymous namespace instead of making them members. The database is a public member of SyncDevice, so passing `*db` is enough, and the class declaration can stay as it is. The tables are still taken from the same database object, and wait blocks until the read ends, so the table reference and the query both outlive the operation. An error from the read is rethrown by wait, as it is today.

I considered wrapping the `wait(store(uid)->...)` calls too, since createBlock, updateBlock and deleteBlock share that shape. Each call names a different operation with different arguments, so a wrapper would need a lambda at each site and would read worse than the line it replaces. I also leave the status rule of block alone: it returns a row marked "deleted" as before, because rowById adds no condition beyond the id.

The existing sync tests exercise all of these helpers, and they should pass without changes. If I were to pin down the new guarantee, I would create two blocks with the same title and start on one device, and check that the two returned ids differ and that block finds a row for each. A lookup for an unknown id should still give nullopt. Neither check needs to know how the id is obtained, so both would survive a later change inside the helper.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// Wraps any condition in a query, not just a match on id; createBlock passes title and start time.
-sql::Query byId(const sql::Expr& e) {
+// What createBlock and updateBlock store: a test chooses the title and the span, while category
+// and priority are the same for both, so an update changes nothing the test did not name.
+vt::TimeBlockFields blockFields(const QString& title, const DateTime& start, const DateTime& end) {
+  return vt::TimeBlockFields{title, QStringLiteral("growth"), 1, start, end};
+}
+
+// Reads the row of `table` with this id straight from the database, whatever else the row holds;
+// nullopt means there is no such row. Blocks until the read ends and rethrows its error. A
+// template because each table class has its own id column and row type.
+template <typename Table>
+auto rowById(AppDatabase& db, const Table& table, const QString& id) {
   sql::Query q;
-  q.where(e);
-  return q;
+  q.where(Table::id == id);
+  return wait(db.selectOne(table, q));
+}
+
+// rowById for the tables whose ids are date keys: the weekly templates (the key of the week's
+// start) and sleep (the key of the day).
+template <typename Table>
+auto rowForDay(AppDatabase& db, const Table& table, const DateTime& day) {
+  return rowById(db, table, PlannerDateUtils::dateKey(day));
 }
 
 }  // namespace
@@ -64,24 +80,17 @@
 
 QString SyncDevice::createBlock(const QString& uid, const QString& title, const DateTime& start,
                                 const DateTime& end) {
-  wait(store(uid)->createTimeBlock(
-      vt::TimeBlockFields{title, QStringLiteral("growth"), 1, start, end}));
-  sql::Query q =
-      byId(LocalTimeBlocksTable::title == title &&
-           LocalTimeBlocksTable::startAtMs == std::int64_t(start.millisecondsSinceEpoch()));
-  // Title and start time need not be unique, so the newest match is taken as the block just
-  // created.
-  q.orderBy(LocalTimeBlocksTable::createdAt.desc());
-  const auto row = wait(db->selectOne(db->localTimeBlocks(), q));
+  // The id comes from the store itself: title and start time need not be unique, so a search for
+  // them could find another block.
+  const QString id = wait(store(uid)->createTimeBlock(blockFields(title, start, end)));
   // The hand-over of a new block runs in the background after the create.
   spin(50);
-  return row->id;
+  return id;
 }
 
 void SyncDevice::updateBlock(const QString& uid, const QString& id, const QString& title,
                              const DateTime& start, const DateTime& end) {
-  wait(store(uid)->updateTimeBlock(
-      id, vt::TimeBlockFields{title, QStringLiteral("growth"), 1, start, end}));
+  wait(store(uid)->updateTimeBlock(id, blockFields(title, start, end)));
 }
 
 void SyncDevice::deleteBlock(const QString& uid, const QString& id) {
@@ -108,13 +117,11 @@
 // Applies no status filter, so a row marked "deleted" is still returned; nullopt means there is no
 // row.
 std::optional<LocalTimeBlock> SyncDevice::block(const QString& id) {
-  return wait(db->selectOne(db->localTimeBlocks(), byId(LocalTimeBlocksTable::id == id)));
+  return rowById(*db, db->localTimeBlocks(), id);
 }
 
 Json SyncDevice::templateData(const DateTime& week) {
-  const auto row =
-      wait(db->selectOne(db->localWeeklyTemplates(),
-                         byId(LocalWeeklyTemplatesTable::id == PlannerDateUtils::dateKey(week))));
+  const auto row = rowForDay(*db, db->localWeeklyTemplates(), week);
   // A week without a row reads as an empty object, so callers can use value() with a default.
   return row ? LocalPlannerRepository::decodeJsonMap(row->data) : Json::object();
 }
@@ -124,8 +131,7 @@
 }
 
 std::optional<double> SyncDevice::sleepHours(const DateTime& day) {
-  const auto row = wait(
-      db->selectOne(db->localSleep(), byId(LocalSleepTable::id == PlannerDateUtils::dateKey(day))));
+  const auto row = rowForDay(*db, db->localSleep(), day);
   // Keeps a day without a record apart from a recorded 0 hours.
   if (!row) return std::nullopt;
   return row->hours;
